The LDP export tests leave several documented promises of the format and of `WriteLdpFile` unchecked. Nothing shows that exactly 100 paths are still written, or that a refused project with more paths leaves an existing target file alone. A comment speaks of empty file names, but the code below it only tries an empty file. The return value is ignored for ordinary writes, and the zero fields and half of the plate corners are never compared. The question-free write to a stored project path with no file yet is also untested. Please cover these cases without weakening any existing check.

The LDP format is read by another program, so the tests are the main guard against a byte that silently moves or a limit that shifts by one. The present checks cover the middle of the contract well: three ordinary paths, their record ranges, names, pens and lengths. They are thin at the edges, and the edges are where `WriteLdpFile` documents its firmest promises.

The clearest gap is the limit. `MoreThanAHundredPathsWriteNoFile` builds 101 paths and expects no file, which fixes only one side. If the comparison behind it were written so that 100 paths are refused too, that test would still pass. The header says that more than `kLdpMaxPaths` paths write nothing, and `kLdpMaxPaths` is 100, so a project of exactly 100 has to produce a complete file.

For that case I can work out the whole size. Each path gets one header, a start record, one line and an end, so 100 paths leave 200 path records. The file is then 58 bytes up to the records, 2600 bytes of records, 32 bytes of block, 12800 bytes of tool entries and 202 bytes of closing numbers, which makes 15692. The closing numbers run from 0 to 100, so there are 101 of them.

A size alone would not notice entries written in the wrong order, so each path should be recognisable. I give path n the tool number n and a line of length n. Entry k, counted from zero, must then hold tool number k + 1, first record 2 * k, record count 2 and length k + 1. The last entry, for example, holds tool 100, first record 198 and length 100. The test also expects that no message box appears, because the limit is not exceeded.

On the refusing side, the present test asks only whether `many.LDP` exists and whether one box was shown. That says nothing about a target that was there before, which is the case where a user can lose something. The header promises that the target is as it was unless the function returns true. I therefore want a second case with 101 paths and an existing `OLD.LDP` of 500 bytes, all 0x5A, and I expect false, the same 500 bytes, no `OLD.LDP~` and one box.

I keep that as its own test instead of running a second refusal inside the first one. The fault test calls `BeginCommandMessages` before each round, so repeated messages within one command are probably treated specially. A fresh fixture gives one call and one box, and the expected count does not depend on that behaviour.

The comment about empty names is misleading today. It says that an empty source or target name writes nothing, but the code under it writes a file called `empty.TMP` with no records and passes two non-empty names. That check is worth having, so it stays where it is, with a comment that describes it and with the return value compared. The empty names themselves get a separate test: an empty source name against an existing `OLD.LDP` holding the text "old", and a good source with an empty target name. Both must return false, the text must stay, and no box may appear.

The return value also deserves attention in the ordinary case. The fixture's `Write` calls `WriteLdpFile` and drops its result, so a writer that produced a perfect file and reported failure would pass the layout tests. Expecting true inside `Write` covers its callers at once. The refusing test can then no longer go through `Write`, because its result is false, so it calls `WriteLdpFile` directly.

Within the three-path test, the plate rectangle is compared at offsets 56 and 68 and again at 107 and 119. Those are the first and last of four floats, so the two middle ones are free to be wrong. With a plate of -1, -2, 300 and 200, an entry that stored -1, 300, -2, 200 passes today. Comparing all four positions in both copies makes offset 60 expect -2 and offset 64 expect 300, and that swapped entry fails.

The same loop never looks at the fields that `TLdpToolEntry` calls zero. They lie at 36 and 44 with four bytes each, at 102 with five, at 123 with one and at 126 with two. The 32-byte block before the entries is similar: only its first byte and the counted "ZEVO" at 13 are compared, although the header documents zeros for the three floats and for the 14 bytes after the name. Stray memory in any of these places would go unnoticed, so I compare them byte by byte.

I keep the numeric offsets instead of reading each entry into `TLdpToolEntry`. The struct would make the lines shorter, but the writer uses the same struct, so two exchanged float fields could move in the test and in the file together. Offsets written out in the test stay an independent statement of the format. What I do want to share is the arithmetic around them: where the entries start, how large a file must be, and how a piece of text is taken out of the bytes with a bounds check.

The two small layout tests gain from this as well. In the case of one header and three path ends, only the record count of the single entry is compared. An entry whose length kept growing with the later paths would pass, so I also expect first record 0, tool number 1 and length 1, and the closing numbers 0 to 3. In the case of the header that is never completed, the number of path records is read from the file but never compared. It must be 2, the start and the one line, and the single closing number must be 0.

The menu test covers a stored project path whose file exists, with both answers to the question. The header says that the question comes before an existing file is replaced, so a path without a file should be written straight away. I store `fresh.LDP`, click the second item once more, and expect the number of boxes to be unchanged and the file to have the size of one path with two records. No answer is queued for it, so an unexpected question would also end the script with an exception.

There are a few things I leave out on purpose. The cutting width has a description but no formula in the header, and the menu's behaviour after a cancelled file dialog is not stated there either. Expectations on them would be guesses about the program. Everything I do add follows from the documented layout, the documented return value or the values the tests already use, so the program itself needs no change.

@@ -72,12 +72,44 @@
     }
     Bytes Write(const Records& records, const std::string& name = "job.LDP") {
         test::WriteRecordFile(Path("paths.TMP"), records);
-        WriteLdpFile(Path("paths.TMP"), Path(name));
+        EXPECT_TRUE(WriteLdpFile(Path("paths.TMP"), Path(name)));
         return test::ReadFileBytes(Path(name));
     }
 };
 
 constexpr size_t kRecordsAt = 40 + 14 + 4;
+
+// The size of a file with these numbers of path records, tool entries and path ends.
+size_t LdpSize(size_t records, size_t entries, size_t pathEnds) {
+    return kRecordsAt + 13 * records + 32 + 128 * entries + 2 * (pathEnds + 1);
+}
+
+// The offset of the first tool entry: behind the counted path records and the 32-byte block.
+size_t EntriesAt(const Bytes& b) { return kRecordsAt + 13 * At<uint32_t>(b, 54) + 32; }
+
+std::string TextAt(const Bytes& b, size_t offset, size_t length) {
+    EXPECT_LE(offset + length, b.size());
+    if (offset + length > b.size()) return "";
+    const auto first = b.begin() + static_cast<long>(offset);
+    return std::string(first, first + static_cast<long>(length));
+}
+
+void ExpectZeros(const Bytes& b, size_t offset, size_t length) {
+    ASSERT_LE(offset + length, b.size());
+    for (size_t i = offset; i < offset + length; ++i) EXPECT_EQ(b[i], 0) << i;
+}
+
+// The end of the file: u16 0, 1, ... up to the number of path ends.
+void ExpectPathNumbers(const Bytes& b, size_t offset, size_t pathEnds) {
+    for (size_t i = 0; i <= pathEnds; ++i) EXPECT_EQ(At<uint16_t>(b, offset + 2 * i), i);
+}
+
+// A whole path of tool `number`: its header and one line as long as the number.
+Records LinePath(uint16_t number) {
+    Records r = Header(number, "A", 1);
+    Append(r, {{11, 0, 0, 0}, {10, static_cast<float>(number), 0, 0}, {9, 0, 0, 0}});
+    return r;
+}
 
 TEST_F(LangLdpTest, ThreePathsGiveThreeEntriesOverTheRecordsInOrder) {
     Records r = Header(3, "FR-6MM", 2);
@@ -107,9 +139,10 @@
     // Only the point records, unchanged.
     const Records written = test::BytesToRecords(Bytes(b.begin() + kRecordsAt, b.begin() + static_cast<long>(blockAt)));
     EXPECT_EQ(test::OpsOf(written), (Bytes{11, 10, 10, 11, 12, 11, 10, 10, 10}));
-    EXPECT_EQ(b[blockAt], 0);
-    EXPECT_EQ(std::string(b.begin() + static_cast<long>(blockAt) + 13, b.begin() + static_cast<long>(blockAt) + 18),
-              "\x04ZEVO");
+    // The block: a zero byte and three floats 0, the counted name, zeros.
+    ExpectZeros(b, blockAt, 13);
+    EXPECT_EQ(TextAt(b, blockAt + 13, 5), "\x04ZEVO");
+    ExpectZeros(b, blockAt + 18, 14);
 
     uint32_t sum = 0, expectedFirst = 0;
     const uint32_t counts[3] = {3, 2, 4};
@@ -130,19 +163,24 @@
         EXPECT_FLOAT_EQ(At<float>(b, e + 28), 12000);
         EXPECT_EQ(At<int16_t>(b, e + 40), 30);
         EXPECT_EQ(At<int16_t>(b, e + 124), 346);
-        EXPECT_FLOAT_EQ(At<float>(b, e + 56), -1);
-        EXPECT_FLOAT_EQ(At<float>(b, e + 68), 200);
-        EXPECT_FLOAT_EQ(At<float>(b, e + 107), -1);
-        EXPECT_FLOAT_EQ(At<float>(b, e + 119), 200);
+        // The plate stands in the entry twice: minimum x, minimum y, maximum x, maximum y.
+        const float plate[4] = {-1, -2, 300, 200};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(At<float>(b, e + 56 + 4 * i), plate[i]) << i;
+            EXPECT_FLOAT_EQ(At<float>(b, e + 107 + 4 * i), plate[i]) << i;
+        }
+        // The fields that are always zero.
+        ExpectZeros(b, e + 36, 4);
+        ExpectZeros(b, e + 44, 4);
+        ExpectZeros(b, e + 102, 5);
+        ExpectZeros(b, e + 123, 1);
+        ExpectZeros(b, e + 126, 2);
     }
     EXPECT_EQ(sum, count);
     // Names: the text, a character 0, blanks; a long name is cut to 21 characters.
-    EXPECT_EQ(std::string(b.begin() + static_cast<long>(entriesAt) + 72, b.begin() + static_cast<long>(entriesAt) + 94),
-              std::string("\x07" "FR-6MM\0              ", 22));
+    EXPECT_EQ(TextAt(b, entriesAt + 72, 22), std::string("\x07" "FR-6MM\0              ", 22));
     EXPECT_EQ(b[entriesAt + 128 + 72], 21);
-    EXPECT_EQ(std::string(b.begin() + static_cast<long>(entriesAt) + 128 + 73,
-                          b.begin() + static_cast<long>(entriesAt) + 128 + 83),
-              "GRAVIERSTI");
+    EXPECT_EQ(TextAt(b, entriesAt + 128 + 73, 10), "GRAVIERSTI");
     const uint32_t pen2 = At<uint32_t>(b, entriesAt + 128 + 98);
     EXPECT_NE(At<uint32_t>(b, entriesAt + 98), pen2);
     EXPECT_EQ(At<uint32_t>(b, entriesAt + 256 + 98), pen2);
@@ -157,9 +195,13 @@
     const Bytes b = Write(r);
     const uint32_t count = At<uint32_t>(b, 54);
     ASSERT_EQ(count, 4u);
-    const size_t entriesAt = kRecordsAt + 13 * count + 32;
-    ASSERT_EQ(b.size(), entriesAt + 128 + 4 * 2);
+    ASSERT_EQ(b.size(), LdpSize(4, 1, 3));
+    const size_t entriesAt = EntriesAt(b);
+    EXPECT_EQ(At<int16_t>(b, entriesAt + 42), 1);
+    EXPECT_EQ(At<uint32_t>(b, entriesAt + 48), 0u);
     EXPECT_EQ(At<uint32_t>(b, entriesAt + 52), 2u);
+    EXPECT_NEAR(At<float>(b, entriesAt + 94), 1, 1e-4);
+    ExpectPathNumbers(b, entriesAt + 128, 3);
 }
 
 TEST_F(LangLdpTest, AnEntryNoPathFillsKeepsItsStartValues) {
@@ -168,27 +210,67 @@
     r.resize(r.size() - 1);
     Append(r, {{11, 0, 0, 0}, {10, 1, 0, 0}});
     const Bytes b = Write(r);
-    const size_t entriesAt = kRecordsAt + 13 * At<uint32_t>(b, 54) + 32;
-    ASSERT_EQ(b.size(), entriesAt + 128 + 2);
+    ASSERT_EQ(At<uint32_t>(b, 54), 2u);
+    ASSERT_EQ(b.size(), LdpSize(2, 1, 0));
+    const size_t entriesAt = EntriesAt(b);
     EXPECT_EQ(At<uint32_t>(b, entriesAt + 98), kLdpDefaultRgb);
-    EXPECT_EQ(std::string(b.begin() + static_cast<long>(entriesAt) + 72, b.begin() + static_cast<long>(entriesAt) + 94),
-              std::string(1, '\0') + std::string(21, ' '));
+    EXPECT_EQ(TextAt(b, entriesAt + 72, 22), std::string(1, '\0') + std::string(21, ' '));
+    ExpectPathNumbers(b, entriesAt + 128, 0);
+}
+
+TEST_F(LangLdpTest, AHundredPathsAreStillWritten) {
+    Records r;
+    for (uint16_t n = 1; n <= 100; ++n) Append(r, LinePath(n));
+    const Bytes b = Write(r);
+    ASSERT_EQ(b.size(), LdpSize(200, 100, 100));
+    EXPECT_EQ(At<uint16_t>(b, 36), 100);
+    EXPECT_EQ(At<uint16_t>(b, 38), 100);
+    for (uint32_t k = 0; k < 100; ++k) {
+        SCOPED_TRACE(k);
+        const size_t e = EntriesAt(b) + 128 * k;
+        EXPECT_EQ(At<int16_t>(b, e + 42), static_cast<int>(k + 1));
+        EXPECT_EQ(At<uint32_t>(b, e + 48), 2 * k);
+        EXPECT_EQ(At<uint32_t>(b, e + 52), 2u);
+        EXPECT_NEAR(At<float>(b, e + 94), k + 1.0, 1e-4);
+    }
+    ExpectPathNumbers(b, EntriesAt(b) + 128 * 100, 100);
+    EXPECT_EQ(test::Boxes().size(), 0u);
 }
 
 TEST_F(LangLdpTest, MoreThanAHundredPathsWriteNoFile) {
     Records r;
-    for (int i = 0; i < 101; ++i) {
-        Append(r, Header(1, "A", 1));
-        Append(r, {{11, 0, 0, 0}, {10, 1, 0, 0}, {9, 0, 0, 0}});
-    }
+    for (int i = 0; i < 101; ++i) Append(r, LinePath(1));
+    test::WriteRecordFile(Path("paths.TMP"), r);
     script::PushBoxAnswer(platform::IDOK);
-    Write(r, "many.LDP");
+    EXPECT_FALSE(WriteLdpFile(Path("paths.TMP"), Path("many.LDP")));
     EXPECT_FALSE(test::PosixFileExists(Path("many.LDP")));
     ASSERT_EQ(test::Boxes().size(), 1u);
-    // An empty source or target name writes nothing either.
+    // A source file without records writes nothing either.
     test::WriteRecordFile(Path("empty.TMP"), {});
-    WriteLdpFile(Path("empty.TMP"), Path("e.LDP"));
+    EXPECT_FALSE(WriteLdpFile(Path("empty.TMP"), Path("e.LDP")));
     EXPECT_FALSE(test::PosixFileExists(Path("e.LDP")));
+}
+
+TEST_F(LangLdpTest, MoreThanAHundredPathsLeaveAnExistingFileAsItWas) {
+    Records r;
+    for (int i = 0; i < 101; ++i) Append(r, LinePath(1));
+    test::WriteRecordFile(Path("paths.TMP"), r);
+    const Bytes old(500, 0x5A);
+    test::WriteFileBytes(Path("OLD.LDP"), old);
+    script::PushBoxAnswer(platform::IDOK);
+    EXPECT_FALSE(WriteLdpFile(Path("paths.TMP"), Path("OLD.LDP")));
+    EXPECT_EQ(test::ReadFileBytes(Path("OLD.LDP")), old);
+    EXPECT_FALSE(test::PosixFileExists(Path("OLD.LDP~")));
+    EXPECT_EQ(test::Boxes().size(), 1u);
+}
+
+TEST_F(LangLdpTest, AnEmptySourceOrTargetNameWritesNothing) {
+    test::WriteRecordFile(Path("paths.TMP"), LinePath(1));
+    test::WriteFileText(Path("OLD.LDP"), "old");
+    EXPECT_FALSE(WriteLdpFile("", Path("OLD.LDP")));
+    EXPECT_EQ(test::ReadFileText(Path("OLD.LDP")), "old");
+    EXPECT_FALSE(WriteLdpFile(Path("paths.TMP"), ""));
+    EXPECT_EQ(test::Boxes().size(), 0u);
 }
 
 // The file is written beside the target and renamed: a full disk, a file that cannot be
@@ -254,6 +336,16 @@
     AtMenuPlace();
     ExportLangLdp(Path("paths.TMP"));
     EXPECT_EQ(test::ReadFileBytes(Path("project.LDP")).size(), 40u + 14 + 4 + 2 * 13 + 32 + 128 + 4);
+
+    // A stored project path where no file is yet: written without a question.
+    stored = Path("fresh.LDP");
+    WriteParamSection(kFurtherExportFolderSection, &stored, sizeof stored);
+    const size_t asked = test::Boxes().size();
+    test::QueueStages({test::ClickAt(kItemX, ItemY(2))});
+    AtMenuPlace();
+    ExportLangLdp(Path("paths.TMP"));
+    EXPECT_EQ(test::Boxes().size(), asked);
+    EXPECT_EQ(test::ReadFileBytes(Path("fresh.LDP")).size(), LdpSize(2, 1, 1));
 }
 
 }  // namespace
